QueryX11Screen treats a request that brought no reply as if the server had answered. When the root's size cannot be read, the query succeeds with the size from the connection setup, which may be long out of date. When one RandR monitors request fails, the whole root becomes a single area, and later queries that build on that result no longer ask for monitors.

A query without the root's current size should fail and say why. A failed monitors request should not discard a known layout while the root's size is unchanged, and later queries should ask again.

QueryX11Screen ends by collecting the replies to the requests that AskLayout sent: the root's geometry and, where RandR is present, its version and its monitors. Each reply can be null, and the present code gives every null a plausible meaning. The caller then gets a complete X11Screen and the value true, and cannot tell a measured layout from an assumed one.

The geometry is the clearer case. If its reply is null, `screen.width` and `screen.height` come from `data->width_in_pixels` and `data->height_in_pixels`. The comment just above says that the setup gives the size the server started with and that RandR may have changed it since. The fallback therefore uses exactly the value that the geometry request exists to replace.

In practice a geometry request on the root has little reason to be refused, so a null reply most likely means that the connection is gone. In that state the monitors reply is null as well, and RandrMonitors returns an empty list. The query then reports one area of the startup size, as if somebody had rearranged the monitors.

Take a server that started at 1920x1080 and was later widened to 3840x1080, with two monitors of 1920x1080 side by side. The earlier result holds the areas 0,0 and 1920,0. If the connection breaks before the next query, the present lines yield width 1920, height 1080, a single area of that size, and true. SameLayout compares sizes and monitors, so it calls this a change, and the caller probably starts preparing a picture for a connection that no longer works. Under the new lines the same query returns false, and `why` states that the root's size is missing and gives the connection's error code.

The monitors request has a subtler fault. RandrMonitors returns a pair whose bool is false both when the version is older than 1.5 and when the monitors reply is null. The first fact holds for the life of the connection, because the version is agreed once. The second concerns a single request. Both end up in `screen.randrMonitors`, which the next query passes to AskLayout as its reason to ask for monitors or not.

With the same two monitors and a live connection, suppose the server answers one monitors request with an error. The geometry still says 3840x1080, so the present lines produce one area at 0,0 of 3840x1080 and set `randrMonitors` to false. The picture is then laid out across both monitors. A later query that receives this result as `earlier` sends only the geometry request, so the two halves are not found again on that connection through this chain of queries.

I separate the two facts in a small struct, RandrAnswer, with `supported` for the version and `answered` for the one request. A pair with a third member would work too, but two unnamed bools next to each other are easy to swap, and the confusion of these two meanings is the bug itself. `screen.randrMonitors` now takes `supported`, which also agrees with how the header describes that field: RandR 1.5 or later names the monitors.

When the request is supported but unanswered, the query looks at `earlier`. If the root window, the width and the height are the same, it copies the earlier areas, since they were clipped to a root of this very size and still fit it. In the example the result keeps 0,0 and 1920,0, SameLayout is true, and nothing is repainted on the strength of a failure. Because `randrMonitors` stays true, the next query sends the monitors request again.

I considered failing the whole query when the monitors are missing, as I do for the size. That would be too strict, because a server that claims RandR 1.5 but always refuses this request gets a wallpaper over the whole root today, and it should keep getting one. So without an earlier result, or with a root of another size, the empty list still goes to MonitorsToCover, which gives one area over the root. The size has no comparable substitute, since both the clipping of monitors and that single area depend on it.

Reusing the earlier size when the geometry fails would be the other obvious choice, and I decide against it. It would make a broken connection look like an unchanged layout, so the caller would carry on without learning of the loss. The function already has a way to refuse, with false and `why`, and its callers already test the returned value. How the caller that passes `&m_screen` reacts to false after a layout event still has to be checked, but it has to cope with that value already.

The order of the calls matters. The geometry reply is still waited for first, because replies come in order. RandrMonitors is still called before the geometry is judged, so a refused geometry request does not leave the version and monitors replies unclaimed in the connection. The error for the geometry is now requested as well and handed to TakeReply, which frees it on both paths, and TakeReply accepts null when there is none.

The text in `why` comes from NoReplyReason, which tells two situations apart. If the server sent an error, its `error_code` is named. Otherwise the value of `xcb_connection_has_error` is given, since a null reply without an error normally means that the connection failed. One case I leave alone is a version request that brings no reply: it still counts as lacking support, as it does now, because without an agreed version there is no basis for trusting the monitors request.

Some comments have to follow. The one in AskLayout speaks of a server that lacks usable monitors, which would be misleading once a failed request no longer counts as that, so it now speaks of a version too old for them. The overview at the top gains a sentence on failed requests. The header describes the false result only in terms of pixel formats, so it is now incomplete and deserves a word when it is next touched. Any other reader of `randrMonitors` should also be checked, because the field can now be true although the areas are a fallback.

A test needs a server, or a stand-in for the xcb calls, that can refuse single requests. It should pin down that a missing geometry reply gives false and a non-empty `why`, and that a refused monitors request with an earlier result of the same size keeps the two areas and leaves `randrMonitors` true. It should also cover the same refusal after the root went from 3840x1080 to 1920x1080, where one area of 1920x1080 is expected. A reply that arrives but lists no monitors must still give the whole root, even with an earlier result, because there the server has answered.

@@ -5,7 +5,8 @@
  * monitors and reduces them to the areas to paint. The result is kept in an X11Screen, whose
  * masks, depth and byte order then drive the conversion. Layout watching works on the same
  * connection: events only hint at a change, and a second query, given the earlier result, settles
- * it.
+ * it. A request that fails settles nothing: without the root's size the query fails as well, and
+ * without the monitors it keeps the earlier ones as long as the root has the same size.
  */
 #include "platform/linux/X11RootWallpaperScreen.h"
 
@@ -75,8 +76,8 @@
             cookies.version = xcb_randr_query_version(connection, 1, 5);
         }
     } else {
-        // A server found earlier to lack usable monitors is not asked for them again; only the
-        // geometry request goes out.
+        // A server whose RandR was found too old to name monitors is not asked for them again;
+        // only the geometry request goes out. A monitors request that merely failed is repeated.
         cookies.askedMonitors = *randr;
     }
     if (cookies.askedMonitors) {
@@ -87,35 +88,54 @@
     return cookies;
 }
 
-// The monitors, and whether RandR can name them (1.5 or later).
-std::pair<std::vector<X11Area>, bool> RandrMonitors(xcb_connection_t* connection,
-                                                    const LayoutCookies& cookies) {
+// Why a request has no reply: the server answered it with `error`, or the connection broke first.
+std::string NoReplyReason(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error) {
+        return "the server answered with error " + std::to_string(error->error_code);
+    }
+    return "the connection failed with code " +
+           std::to_string(xcb_connection_has_error(connection));
+}
+
+// What RandR tells of the monitors. The flags are kept apart because `supported` holds for as long
+// as the connection does, while `answered` concerns one request only.
+struct RandrAnswer {
+    // The agreed version can name monitors (1.5 or later).
+    bool supported = false;
+    // The monitors request brought a reply, so `monitors` is what the server has, even if empty.
+    bool answered = false;
     std::vector<X11Area> monitors;
+};
+
+RandrAnswer RandrMonitors(xcb_connection_t* connection, const LayoutCookies& cookies) {
+    RandrAnswer answer;
     if (!cookies.askedMonitors) {
-        return {monitors, false};
+        return answer;
     }
     // Stays true when no version was asked, because AskLayout then sent the monitors request on
-    // the strength of an earlier success.
-    bool supported = true;
+    // the strength of the version found earlier.
+    answer.supported = true;
     if (cookies.askedVersion) {
         auto version =
             TakeReply(xcb_randr_query_version_reply(connection, cookies.version, nullptr));
         // 1.4 is refused, 1.5 and 2.0 pass.
-        supported = version && !(version->major_version == 1 && version->minor_version < 5);
+        answer.supported =
+            version && !(version->major_version == 1 && version->minor_version < 5);
     }
     xcb_generic_error_t* error = nullptr;
     // Taken even when the version is too old: the request was already sent, and an unclaimed reply
     // would stay held by the connection.
     auto reply = TakeReply(xcb_randr_get_monitors_reply(connection, cookies.monitors, &error));
     std::free(error);
-    if (!supported || !reply) {
-        return {monitors, false};
-    }
+    if (!answer.supported || !reply) {
+        return answer;
+    }
+    answer.answered = true;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
-        monitors.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
-    }
-    return {monitors, true};
+        answer.monitors.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
+    }
+    return answer;
 }
 
 // Screen `screenNumber` of the display's setup; null when it has none such.
@@ -319,15 +339,34 @@
         AskLayout(connection, screen.root,
                   earlier ? std::optional<bool>(earlier->randrMonitors) : std::nullopt);
     // The last reply first: replies come in order, so the others are in by then.
-    auto geometry = TakeReply(xcb_get_geometry_reply(connection, cookies.geometry, nullptr));
-    auto [monitors, randrMonitors] = RandrMonitors(connection, cookies);
-    screen.randrMonitors = randrMonitors;
-    // Should the geometry request fail, the size from the setup serves instead.
-    screen.width = geometry ? geometry->width : data->width_in_pixels;
-    screen.height = geometry ? geometry->height : data->height_in_pixels;
+    xcb_generic_error_t* error = nullptr;
+    auto geometry = TakeReply(xcb_get_geometry_reply(connection, cookies.geometry, &error));
+    const auto geometryError = TakeReply(error);
+    // Called before the geometry is judged, so that no reply stays unclaimed in the connection.
+    RandrAnswer randr = RandrMonitors(connection, cookies);
+    if (!geometry) {
+        // The size from the setup is no substitute: it may be outdated, and a broken connection
+        // would pass for a change of the layout.
+        why = "cannot read the size of the root window: " +
+              NoReplyReason(connection, geometryError.get());
+        return false;
+    }
+    screen.width = geometry->width;
+    screen.height = geometry->height;
+    // The version alone decides this, so that a later query asks again after a failed request.
+    screen.randrMonitors = randr.supported;
+    // A failed request says nothing about the monitors. While the root has the size it had at the
+    // earlier query, the areas found then still fit and serve better than one over the whole root.
+    const bool keepEarlier = randr.supported && !randr.answered && earlier &&
+                             earlier->root == screen.root && earlier->width == screen.width &&
+                             earlier->height == screen.height;
+    if (keepEarlier) {
+        screen.monitors = earlier->monitors;
+        return true;
+    }
     // With no monitors reported this yields one area covering the whole root, so the size must be
     // known first.
-    screen.monitors = MonitorsToCover(std::move(monitors), screen.width, screen.height);
+    screen.monitors = MonitorsToCover(std::move(randr.monitors), screen.width, screen.height);
     return true;
 }
 
